The bootloader units can lose messages, answer late, refuse Program requests and start with old firmware in flash, but only when C++ code calls the matching setters. Someone doing a dry run of a firmware update with an already built program cannot ask for any of that, nor look at the flash afterwards.

Let the environment variable HUBSIM_BOOT_UNITS set this up, as in `loss=0.1,seed=7,delay=40,fail=2,fill=0x5A,save=/tmp/flash`, where `save` names an existing directory that receives a unit's flash when it leaves the bootloader. Bad entries should be warned about and ignored. Explicit setter calls still win, and without the variable behaviour stays as it is.

The simulator can already produce most of what makes an update over the air difficult. `setLoss` sets a chance and a seed, `setRoundTrip` delays answers, `failPrograms` makes Program requests fail, and `setFlash` puts old content into the memory. All four are C++ calls. The constructor of `BootloaderUnitSimulator` only passes on the family and parent and seeds `m_random` with 1, so whoever runs a finished binary gets units without faults unless its code arranges something else.

The tests are fine with that, because they hold the simulator object and call what they need. The simulator's own `main.cpp` adds its units with `addBootloader(serial, 0, 100)`, and a person at that end has only a running process. The result of the update is also out of reach, since the flash is readable only through the `flash()` accessor.

An environment variable suits this better than command line options. Options would belong to one program's argument handling, whereas the simulator class is also constructed directly by test and benchmark code. If the class reads the variable itself, every program that constructs it gains the same switch without a rebuild. One variable with `key=value` entries also keeps the setup in one string that can be copied along with a description of a run.

The keys follow the existing setters: `loss` and `seed` for `setLoss`, `delay` for `setRoundTrip`, `fail` for `failPrograms` and `fill` for `setFlash`. Only `save` has no counterpart. It is needed because `fill` would otherwise show a person nothing: programming only clears bits, so a record byte 0x0F written over an unerased 0x5A becomes 0x0A, and that is only noticeable if the flash can be inspected afterwards. A fresh bootloader probably starts erased, at 0xFF, where a forgotten erase leaves no trace.

The settings apply at two moments. Loss, seed and delay belong to the whole simulator, so the constructor sets them through `setLoss` and `setRoundTrip`. Failures and fill belong to one bootloader, so `addBootloader` applies them to the new `UnitBootloader` before inserting it into `m_boots`. In both cases this happens before the caller gets the object back, so a later explicit call replaces the value from the environment. A test that does `addBootloader(serial, 125, 100).setFlash(...)` still ends up with its own content.

Without the variable, the values handed over are the present ones. `setLoss(0, 1)` assigns a loss of 0 and seeds the generator with 1, which is what `m_random(1)` starts from, and `setRoundTrip(0)` matches the member's default. `failPrograms(0)` likewise matches the default count, and a fill of -1 means that `setFlash` is not called at all. Reseeding with the same number gives the same sequence, so seeded runs stay repeatable.

Take `loss=0.1,seed=7,delay=40` as an example. Today the variable means nothing to this class, and a new simulator has loss 0, generator seed 1 and no delay. With the new lines it starts with a chance of 0.1 per message and per answer, seed 7 and 40 milliseconds of delay, and a second run of the same exchange draws the same random numbers. A `seed` without a `loss` is accepted but has no visible effect, because there is no loss to draw for.

With `fail=2,fill=0x5A`, `addBootloader` today inserts a plain `UnitBootloader(bootVersion)`. Afterwards the inserted one has 65536 bytes of 0x5A in its flash and refuses the next two Program requests. The count is per unit, not shared, so with three units each of them refuses two. I prefer that to a shared count, because the outcome then does not depend on which unit the program updates first. Adding the same serial again gives a fresh bootloader with the full count.

Parsing has to be strict, because a mistyped setting that silently does nothing would make a run look better than it is. An entry without `=`, with an unknown key or with a value out of range is refused and leaves the settings unchanged. The loss must lie from 0 to 1 inclusive, and the check is written as a negated range so that a parsed `nan` fails too. The fill must lie from 0 to 255, so `fill=0x100` is refused. A decimal comma is caught as well: `loss=0,1` splits into `loss=0` and a stray `1`, and the stray part is reported.

Whole numbers are read as decimal unless they begin with `0x`. Letting Qt detect the base for everything would be shorter, but then `delay=040` would be octal and mean 32 milliseconds. With the explicit rule it means 40, and `fill=90` and `fill=0x5A` are the same byte. Blank entries, such as the one after a trailing comma, are skipped without a warning, and when a key appears twice the last valid entry counts.

The variable is read again in `addBootloader` and when a unit leaves the bootloader, instead of being kept in a static. A static would fix the first value for the whole process, so a test could not try two settings in one binary. Reading it several times must not repeat the warnings, so only the constructor asks for the refused entries and reports them. The cost is a short string split on rare events, which does not matter here.

Saving belongs in `handleMessage`, at the step where `wasBoot` is true and `inBootloader()` has become false. That step already sets the new version, but its condition also requires a nonzero `m_versionAfter`. The saving must not depend on that, because units added with a version of 0 would never be saved. I therefore split the condition: the outer part recognises the step, and the version check moves inside it with the same result as before.

The file is named after the serial with `.bin`, holds the raw flash bytes and is replaced after a later update of the same unit. `QSaveFile` fits because a failed write does not leave a truncated image that could be mistaken for a bad update. If the directory does not exist, a warning is printed and the simulation goes on; I do not create directories, since a mistyped path should be noticed. A path containing a comma cannot be given, because the comma separates entries, and the comment at the settings says so.

A test should set the variable with `qputenv`, construct a simulator, and check that `fill=0x5A` gives a flash of 0x5A bytes and that an explicit `setFlash` afterwards wins. It should check that `fail=1` yields one refused Program request followed by a good one, and that `fill=0x100` leaves the flash untouched and warns once. For `save`, it should send the unit into the bootloader and back with a `versionAfter` of 0, then compare the file with `flash()`. The variable has to be unset afterwards, so that it does not reach later cases in the same process.

@@ -4,10 +4,18 @@
  * buffer to flash, and BootReboot returns to the application. BootloaderUnitSimulator holds one
  * per serial number, feeds it messages through take and sends the collected answers, with optional
  * loss and delay. Messages the bootloader does not take go to UnitSimulator.
+ *
+ * The environment variable HUBSIM_BOOT_UNITS sets the same faults for a program that is already
+ * built, and can have the flash of each updated unit saved to a file; see BootSettings.
  */
 #include "UnitBootloader.h"
 
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QTimer>
+
+#include <limits>
 
 namespace hubsim {
 
@@ -39,6 +47,92 @@
 {
     return uint16_t(FirmwareImageFile::untransform(uint8_t(v >> 8)) << 8 |
                     FirmwareImageFile::untransform(uint8_t(v & 0xFF)));
+}
+
+constexpr char SettingsVariable[] = "HUBSIM_BOOT_UNITS";
+
+// What the environment asks of the bootloader units, as entries separated by commas, for example
+// "loss=0.1,seed=7,delay=40,fail=2,fill=0x5A,save=/tmp/flash". The defaults are what a simulator
+// has without the variable. A directory with a comma in its name cannot be given.
+struct BootSettings
+{
+    double loss = 0;  // chance from 0 to 1, as for setLoss
+    int seed = 1;     // of the loss draw
+    int delayMs = 0;  // round trip of the answers
+    int failures = 0; // Program requests each unit refuses at first
+    int fill = -1;    // byte the flash holds at first; -1: erased
+    QString saveDir;  // where flash is saved after an update; empty: nowhere
+};
+
+// A whole number from 0 to `high`, decimal or with 0x in front. Anything else returns false and
+// leaves `out` as it was. A leading zero alone does not make the number octal.
+bool readNumber(const QByteArray &text, int high, int &out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, text.startsWith("0x") ? 0 : 10);
+    if (!ok || value < 0 || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+// Takes over one "key=value" entry; false, with the settings unchanged, when it makes no sense.
+bool applySetting(BootSettings &settings, const QByteArray &entry)
+{
+    const int equals = int(entry.indexOf('='));
+    if (equals < 0)
+        return false;
+    const QByteArray key = entry.left(equals).trimmed();
+    const QByteArray value = entry.mid(equals + 1).trimmed();
+    constexpr int Unlimited = std::numeric_limits<int>::max();
+    if (key == "loss") {
+        bool ok = false;
+        const double chance = value.toDouble(&ok);
+        // Asked this way round, "nan" is refused as well.
+        if (!ok || !(chance >= 0 && chance <= 1))
+            return false;
+        settings.loss = chance;
+        return true;
+    }
+    if (key == "seed")
+        return readNumber(value, Unlimited, settings.seed);
+    if (key == "delay")
+        return readNumber(value, Unlimited, settings.delayMs);
+    if (key == "fail")
+        return readNumber(value, Unlimited, settings.failures);
+    if (key == "fill")
+        return readNumber(value, 0xFF, settings.fill);
+    if (key == "save" && !value.isEmpty()) {
+        settings.saveDir = QFile::decodeName(value);
+        return true;
+    }
+    return false;
+}
+
+// Reads the variable anew each time, so a test can change it between two simulators. Entries that
+// make no sense are skipped and, when the caller wants them, collected in `rejected`.
+BootSettings readBootSettings(QList<QByteArray> *rejected = nullptr)
+{
+    BootSettings settings;
+    const QList<QByteArray> entries = qgetenv(SettingsVariable).split(',');
+    for (const QByteArray &part : entries) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!applySetting(settings, entry) && rejected)
+            rejected->append(entry);
+    }
+    return settings;
+}
+
+// Writes the raw flash to <serial>.bin in a directory that must exist. A failure is only warned
+// about, because the simulated unit itself is not affected.
+void saveFlash(const QString &dir, int32_t serial, const QByteArray &flash)
+{
+    QSaveFile file(QDir(dir).filePath(QString::number(serial) + QStringLiteral(".bin")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(flash) != flash.size() || !file.commit())
+        qWarning("%s: cannot save %s: %s", SettingsVariable, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -139,13 +233,27 @@
 BootloaderUnitSimulator::BootloaderUnitSimulator(Family family, QObject *parent)
     : UnitSimulator(family, parent), m_random(1)
 {
+    // Only here are bad entries reported, so each simulator warns about them once.
+    QList<QByteArray> rejected;
+    const BootSettings settings = readBootSettings(&rejected);
+    for (const QByteArray &entry : rejected)
+        qWarning("%s: ignoring \"%s\"", SettingsVariable, entry.constData());
+    setLoss(settings.loss, quint32(settings.seed));
+    setRoundTrip(settings.delayMs);
 }
 
 // Adding a serial again replaces its bootloader with a fresh one. The reference points into the
 // hash, so do not keep it across another addBootloader call.
 UnitBootloader &BootloaderUnitSimulator::addBootloader(int32_t serial, uint16_t versionAfter, uint16_t bootVersion)
 {
-    m_boots.insert(serial, UnitBootloader(bootVersion));
+    // The environment's settings go in first, so what the caller sets on the returned bootloader
+    // replaces them.
+    const BootSettings settings = readBootSettings();
+    UnitBootloader boot(bootVersion);
+    boot.failPrograms(settings.failures);
+    if (settings.fill >= 0)
+        boot.setFlash(QByteArray(UnitBootloader::FlashSize, char(settings.fill)));
+    m_boots.insert(serial, boot);
     m_versionAfter.insert(serial, versionAfter);
     return m_boots[serial];
 }
@@ -156,6 +264,7 @@
     return it == m_boots.end() ? nullptr : &it.value();
 }
 
+// Replaces both the chance and the seed that the environment may have given.
 void BootloaderUnitSimulator::setLoss(double chance, quint32 seed)
 {
     m_loss = chance;
@@ -215,10 +324,16 @@
     }
     if (!boot->take(m.type, m.payload, answers))
         return UnitSimulator::handleMessage(t);
-    // The new version shows only on the step from bootloader to application; a stored 0 keeps the
+    // On the step from bootloader to application the flash is final, so it is saved here when the
+    // environment asks for it. The new version shows only from this step on; a stored 0 keeps the
     // old one.
-    if (wasBoot && !boot->inBootloader() && m_versionAfter.value(m.destination) != 0)
-        u->version = m_versionAfter.value(m.destination);
+    if (wasBoot && !boot->inBootloader()) {
+        const QString saveDir = readBootSettings().saveDir;
+        if (!saveDir.isEmpty())
+            saveFlash(saveDir, m.destination, boot->flash());
+        if (m_versionAfter.value(m.destination) != 0)
+            u->version = m_versionAfter.value(m.destination);
+    }
     const int32_t serial = m.destination;
     for (const UnitBootloader::Answer &a : answers) {
         if (lose())
